In the strength report for a trough trochoid, the wave-induced extremes treat a moment within the closure bound of zero as no sagging. The line below them, which compares the mirrored wave with the true trochoid, applies no such bound. On a very low wave the report can say "no sagging" and then give a percentage computed from the same rounding. The comparison should use the bound of the extremes above it: a true-trough sagging within it reads as no sagging, and a mirrored sagging within it counts as zero. Other lines of the report must stay as they are.

The wave-induced section of the report prints four extremes and then, for a trochoidal case whose crest is not amidships, one more line that sets the mirrored trough beside the true trochoid. Both parts speak about wave-induced sagging, and `result.waveSagging` feeds both of them. They do not agree on what sagging is. `writeMaxima` receives `closureMomentBound` and prints a sagging moment only when it lies below minus that bound, whereas `writeTrueTrough` receives no bound and accepts anything below zero.

The cause is that the bound travels as a bare argument to one call only. `writeStrengthReport` computes `closureMomentBound` and `closureShearBound` in the argument list of the wave-induced `writeMaxima` call, and a few lines later it calls `writeTrueTrough(file, result)` without them. Inside that function the test is `!(sagging < 0.0)`, so the only values it rejects are zero, positive numbers and NaN.

That test is too weak for this quantity. A wave-induced moment is the difference between a curve on the wave and a curve on still water, and each of those closes only within the closure bound. The declaration of `closureMomentBound` says as much: a wave-induced moment is none within it. The true trough's sagging is declared as wave-induced too, so the same bound is the right one, not the smaller noise bound that presumably suits a full curve.

Let me take the bound of 5 t m that the comment in `writeMaxima` already uses as its example. Suppose `waveSagging.value` is −3 and `trueTroughSagging.value` is −2. Today the extremes say there is no sagging. The next line then reports a true-trough sagging of −2.0 and a difference of (−3 / −2 − 1) · 100, which prints as +50.0. A reader sees a 50 per cent disagreement between two numbers that are both rounding. With the bound applied, the second line says that the true trough gives no sagging, which matches the line above it.

The denominator is the more harmful side. If the mirrored sagging is −1000 and the true trough's is −0.5, the present code prints a difference of +199900.0. That is arithmetically correct and means nothing, because the divisor has no reliable digits. Once the true trough has to pass the bound before it is used as a divisor, this figure cannot appear.

The numerator deserves the same treatment, although it is less dramatic. With a mirrored sagging of −3 and a true-trough sagging of −1000, the present code prints −99.7, even though the extremes have just said that the mirrored wave does not sag the ship. I count such a value as zero, so the line reads −100.0: all of the true trough's sagging is missing on the mirrored wave. This keeps the existing text with its two values, and I need no new wording in the catalogue, which I could not add from this file anyway.

I considered simply passing a `double momentBound` to `writeTrueTrough` and comparing against it there. That would fix the symptom with very few lines. It would also leave the rule "within the bound is none" written out separately in each function, and that separation is how the two came to differ. I prefer a small `NoLoadBounds` struct that holds the moment and force bounds and answers whether an `Extreme` is hogging, sagging, positive shear or negative shear. Both functions then ask the same question of the same object.

The report uses two pairs of bounds, and choosing the wrong pair would be an easy mistake once they share a type. I therefore give each pair a named maker: `fullCurveBounds` for the curves themselves, from `momentNoise` and `shearNoise`, and `waveInducedBounds` for the differences, from `closureMomentBound` and `closureShearBound`. `writeStrengthReport` builds the first once and passes it for the condition on its profile and for still water. It builds the second once and passes it to the wave-induced extremes and to the true-trough line, so the two cannot drift apart again.

Moving the `writeMaxima` comparisons into the struct must not alter what they decide. They stay strict: greater than the bound for hogging and positive shear, less than minus the bound for sagging and negative shear. A value exactly at its bound is still none. The order of the four lines, their texts and the values they print are the same, and each section receives the same pair of bounds as before.

NaN needs a thought, because the present true-trough test is written in its negated form precisely to catch it. Any comparison with NaN is false, so `isSagging` returns false and `!bounds.isSagging(...)` still sends a NaN true-trough value to the no-sagging line. A NaN in `waveSagging` would print as a NaN percentage today. It would now count as zero, which agrees with the extremes, since `writeMaxima` already prints it as no sagging.

The division stays safe for any non-negative bound. Reaching it requires a true-trough value strictly below minus the bound, so the divisor is never zero, even if the bound itself were zero. The branch for a true trough that could not be balanced comes first and is untouched, so that line still takes precedence over any judgement about size.

For an ordinary wave nothing moves. A mirrored sagging of −1100 against a true trough of −1000 lies far outside a bound of 5 on both sides, and the line still gives −1000.0 and +10.0. Only a very low wave, or a ship that one of the two profiles barely bends, should bring a value within the bound. Existing reference reports are therefore probably unaffected, though it is worth running them to confirm.

A test should build a `Strength` for case 3 with `hasStillWater` and `hasTrueTrough` set, and take its bound from `closureMomentBound` for the chosen weight and length instead of hard-coding a number. It should cover a true-trough sagging of half the bound, one exactly at the bound, and one well beyond it. The first two should give the no-sagging text and the third a percentage. A fourth case, with only the mirrored sagging inside the bound, should give −100.0.

The signatures of `writeStrengthReport` and `writeStrengthTable` do not change, and everything new stays in the unnamed namespace, so the calculation driver that calls both needs no attention. The plain table does not carry the comparison and has no reason to change. The comments that describe the bounds do need rewording, because they should now say that the true-trough line follows the same rule as the extremes above it.

@@ -5,7 +5,8 @@
  * trim, and the sweep summary when one is given. When `hasStillWater` is set, the result is a wave
  * case: its still-water condition, curves and wave-induced moments are printed beside it, in extra
  * table columns and extra extreme and closure sections. The helpers each append lines to the same
- * file in that order.
+ * file in that order. An extreme within its bound of zero is rounding: the extremes print it as
+ * none, and the comparison with the true trochoid counts it as none too.
  */
 #include "reports/strength_report.h"
 
@@ -49,34 +50,56 @@
   file.line(text(Text::StrengthLcb, {formatFixed(condition.centre, 4, 3)}));
 }
 
+// What counts as no load: a moment within `moment` (t m) of zero, or a shear force within `force`
+// (t) of zero, is rounding. Hogging is a positive moment and sagging a negative one. Every
+// comparison is strict, so a value exactly at its bound is none, and so is a NaN.
+struct NoLoadBounds {
+  double moment = 0.0;
+  double force = 0.0;
+
+  bool isHogging(const Extreme& extreme) const { return extreme.value > moment; }
+  bool isSagging(const Extreme& extreme) const { return extreme.value < -moment; }
+  bool isPositiveShear(const Extreme& extreme) const { return extreme.value > force; }
+  bool isNegativeShear(const Extreme& extreme) const { return extreme.value < -force; }
+};
+
+// The bounds for the curves of one condition: the noise for the ship's weight and length.
+NoLoadBounds fullCurveBounds(const WeightDistribution& weights, double shipLength) {
+  return {momentNoise(weights.total, shipLength), shearNoise(weights.total)};
+}
+
+// The bounds for wave-induced values. Each is the difference of two curves that close only within
+// the closure bounds, so it means nothing within them.
+NoLoadBounds waveInducedBounds(const WeightDistribution& weights, double shipLength) {
+  return {closureMomentBound(weights.total, shipLength), closureShearBound(weights.total)};
+}
+
 // The largest and smallest BM and SF of a curve, each with its place; a value
-// within the noise (t m, t) of zero is none.
+// that `bounds` counts as no load is none.
 void writeMaxima(ResultFile& file, const Extreme& hogging, const Extreme& sagging,
-                 const Extreme& positiveShear, const Extreme& negativeShear, double momentBound,
-                 double forceBound) {
-  // Hogging is a positive moment and sagging a negative one, each reported only beyond ±bound:
-  // with a bound of 5 t·m, a sagging extreme of −3 prints as "no sagging".
-  file.line(hogging.value > momentBound
+                 const Extreme& positiveShear, const Extreme& negativeShear,
+                 const NoLoadBounds& bounds) {
+  // With a moment bound of 5 t·m, a sagging extreme of −3 prints as "no sagging".
+  file.line(bounds.isHogging(hogging)
                 ? text(Text::StrengthLargestHogging, {momentText(hogging.value), atText(hogging.x)})
                 : text(Text::StrengthNoHogging));
-  file.line(sagging.value < -momentBound
+  file.line(bounds.isSagging(sagging)
                 ? text(Text::StrengthLargestSagging, {momentText(sagging.value), atText(sagging.x)})
                 : text(Text::StrengthNoSagging));
-  file.line(positiveShear.value > forceBound
+  file.line(bounds.isPositiveShear(positiveShear)
                 ? text(Text::StrengthLargestPositiveShear,
                        {forceText(positiveShear.value), atText(positiveShear.x)})
                 : text(Text::StrengthNoPositiveShear));
-  file.line(negativeShear.value < -forceBound
+  file.line(bounds.isNegativeShear(negativeShear)
                 ? text(Text::StrengthLargestNegativeShear,
                        {forceText(negativeShear.value), atText(negativeShear.x)})
                 : text(Text::StrengthNoNegativeShear));
 }
 
-// The full curves use the noise bounds from weight and length; the wave-induced extremes use the
-// closure bounds instead.
-void writeMaxima(ResultFile& file, const LoadCurves& curves, double weight, double shipLength) {
+// The extremes that the curves of one condition hold themselves.
+void writeMaxima(ResultFile& file, const LoadCurves& curves, const NoLoadBounds& bounds) {
   writeMaxima(file, curves.hogging, curves.sagging, curves.positiveShear, curves.negativeShear,
-              momentNoise(weight, shipLength), shearNoise(weight));
+              bounds);
 }
 
 // Reports what SF and BM come to at the forward end, where a balanced ship's curves should return
@@ -150,8 +173,10 @@
   file.line(kRule + (wave ? std::string(26, '=') : ""));
 }
 
-// Case 3's wave beside the true trochoid with its trough amidships, in one line.
-void writeTrueTrough(ResultFile& file, const Strength& result) {
+// Case 3's wave beside the true trochoid with its trough amidships, in one line. Both saggings are
+// wave-induced, so `bounds` are those of the wave-induced extremes printed above the line: what
+// reads as "no sagging" there is not compared as a load here.
+void writeTrueTrough(ResultFile& file, const Strength& result, const NoLoadBounds& bounds) {
   const auto mirrored = [&](const std::string& trueTrough) {
     file.line(text(Text::StrengthMirroredTrough, {trueTrough}));
   };
@@ -159,15 +184,19 @@
     mirrored(std::string(text(Text::StrengthTrueTroughNoBalance)));
     return;
   }
-  const double sagging = result.trueTroughSagging.value;
-  // `!(sagging < 0)` also sends a NaN to the no-sagging line.
-  if (!(sagging < 0.0)) {
+  // A true-trough sagging within the bound is rounding, and so would be a percentage of it. A NaN
+  // goes to the no-sagging line too.
+  if (!bounds.isSagging(result.trueTroughSagging)) {
     mirrored(std::string(text(Text::StrengthTrueTroughNoSagging)));
     return;
   }
+  const double sagging = result.trueTroughSagging.value;
+  // A mirrored sagging within the bound counts as zero, which gives -100.0.
+  const double mirroredSagging =
+      bounds.isSagging(result.waveSagging) ? result.waveSagging.value : 0.0;
   // Mirrored wave sagging over true-trough sagging, as a percentage: −1100 against −1000 gives
   // +10.0.
-  const double difference = (result.waveSagging.value / sagging - 1.0) * 100.0;
+  const double difference = (mirroredSagging / sagging - 1.0) * 100.0;
   mirrored(
       text(Text::StrengthTrueTroughSagging,
            {formatPlain(sagging, 1), (difference >= 0.0 ? "+" : "") + formatPlain(difference, 1)}));
@@ -213,21 +242,25 @@
   writeTable(file, result);
   file.line();
   file.line(" " + conditionName(result.condition.profileCase) + ":");
-  writeMaxima(file, result.curves, weights.total, task.shipLength);
+  // The condition on its profile and the still-water condition are full curves of the same weights.
+  const NoLoadBounds curveBounds = fullCurveBounds(weights, task.shipLength);
+  writeMaxima(file, result.curves, curveBounds);
   if (result.hasStillWater) {
     file.line();
     file.line(" " + conditionName(kLevelWaterline) + ":");
-    writeMaxima(file, result.stillCurves, weights.total, task.shipLength);
+    writeMaxima(file, result.stillCurves, curveBounds);
     file.line();
     file.line(text(Text::StrengthWaveInducedTitle));
-    // Wave-induced extremes are tested against the closure bounds, not the noise bounds used for
-    // full curves.
+    // Wave-induced extremes, and the true-trough comparison after them, are tested against the
+    // closure bounds, not the noise bounds used for full curves.
+    const NoLoadBounds inducedBounds = waveInducedBounds(weights, task.shipLength);
     writeMaxima(file, result.waveHogging, result.waveSagging, result.wavePositiveShear,
-                result.waveNegativeShear, closureMomentBound(weights.total, task.shipLength),
-                closureShearBound(weights.total));
+                result.waveNegativeShear, inducedBounds);
     const CaseProperties& properties = caseProperties(result.caseNumber);
     // Only trochoidal cases whose crest is not amidships get the true-trough comparison.
-    if (properties.trochoidal && !properties.crestAmidships) writeTrueTrough(file, result);
+    if (properties.trochoidal && !properties.crestAmidships) {
+      writeTrueTrough(file, result, inducedBounds);
+    }
   }
   file.blank(2);
   // The closure of the condition on its profile, then that of the still-water condition under its
